Nothing checks that a JIS page starts in ASCII when the previous page on the same converter ended inside a kanji or half-width katakana set. The multi-threaded test also skips decoding JIS. Cover both, since leftover shift state would garble an unrelated page.

ISO-2022-JP is stateful: the same byte means different things depending on the last escape or shift. A CodeConverter object serves many pages, so any decoder state that outlived one convert() call would corrupt the next page. The neighbouring check for the broken bar feeds "\x1b$(D\"C\x1b(B", which returns to ASCII before it ends, so it cannot reveal such a leak. The threaded test decodes 51932 and 65001 and encodes 50220, but it never decodes 50220, which is the direction where shift state matters most.

I want pairs of calls on one converter, where the first page stops inside a set and the second consists of bytes that are also valid in that set. A second page like "abc" is weaker, because a leak might show up only as a substitution. With "$\"" the outcome is clear: a decoder still in the kanji set would give hiragana "あ", while a correct one returns the two ASCII characters. The fixture builds its converter per test, so both calls of a pair have to sit in the same test body.

Three ways of stopping early are worth pinning down. "\x1b$B$\"$" ends in the kanji set with half a character pending and should give "あ" and "?", after which "$\"" stays "$\"". "\x1b(I1" gives "\xb1", after which "1" stays "1". "\x0e\x32" shifts out without shifting back and gives "\xb2", after which "2" stays "2". I also assert the first result of each pair, so that the test proves the set was really entered.

For the threads, I encode kSample once with ICU's ISO-2022-JP converter and compare each decoded copy with the same expected text that the EUC-JP and UTF-8 results use. At present a wrong JIS result there would go unnoticed, because that conversion is never made; afterwards it counts in failures like the others. The converter itself probably needs no change, since its interface describes each call as a self-contained conversion.

@@ -73,6 +73,17 @@
     EXPECT_EQ(convert(50220, 932, "\x1b$(D\"C\x1b(B"), "\xfa\x55"); // broken bar
 }
 
+TEST_F(CodeConverterTest, JisPageStartsInAsciiAfterAnUnclosedOne) {
+    // A page may end inside a kanji or katakana set; the next one on the same converter starts
+    // in ASCII all the same, even with bytes that are valid in that set.
+    EXPECT_EQ(convert(50220, 932, "\x1b$B$\"$"), jp("あ") + "?");
+    EXPECT_EQ(convert(50220, 932, "$\""), "$\"");
+    EXPECT_EQ(convert(50220, 932, "\x1b(I1"), "\xb1");
+    EXPECT_EQ(convert(50220, 932, "1"), "1");
+    EXPECT_EQ(convert(50220, 932, "\x0e\x32"), "\xb2");
+    EXPECT_EQ(convert(50220, 932, "2"), "2");
+}
+
 TEST_F(CodeConverterTest, EucJpPagesBecome932) {
     EXPECT_EQ(convert(51932, 932, "\xc6\xfc\xcb\xdc<b>\x8e\xb1\xad\xa1"),
               jp("日本") + "<b>\xb1" + jp("①"));
@@ -135,6 +146,7 @@
 }
 
 TEST_F(CodeConverterTest, OneConverterServesSeveralThreads) {
+    const std::string jis = icuEncode("ISO-2022-JP", kSample);
     const std::string euc = icuEncode("EUC-JP", kSample);
     const std::string expected = jp(kSample);
     std::vector<std::thread> threads;
@@ -142,13 +154,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                std::string fromJis;
                 std::string fromEuc;
                 std::string fromUtf8;
                 std::string mail;
+                m_converter->convert(50220, 932, jis, fromJis);
                 m_converter->convert(51932, 932, euc, fromEuc);
                 m_converter->convert(65001, 932, kSample, fromUtf8);
                 m_converter->convert(932, 50220, "\xfa\x40", mail);
-                if (fromEuc != expected || fromUtf8 != expected || mail != "\x1b$B|q\x1b(B") {
+                if (fromJis != expected || fromEuc != expected || fromUtf8 != expected ||
+                    mail != "\x1b$B|q\x1b(B") {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
